Several datagram builders in the multibeam protocol code carry a fixed-size table or data block: the transfer write, channel mask, digitisation gates, modifier, gain, coefficient and beam tables, and the BMG curve. Each one spells out where its data starts, how much fits and the total length as separate bare numbers, with hand-written cut-offs repeated from one to the next. Nothing ties these numbers together, so a slip in one is easy to make and hard to spot. Make the layouts readable and consistent with themselves. Every datagram must stay byte for byte the same.

The builders concerned all have the same shape: a few scalar fields, then a data area of fixed size that reaches the end of the datagram or comes close to it. Each states that shape as unrelated literals. MakeTransferBlockWrite asks for 1040 bytes, fills 1024 from byte 16, and copies at most 1024 to byte 16. That 1040 is 16 + 1024 can be learned only from the comment above it or by doing the sum.

The same block size hides behind other totals elsewhere. MakeDigitisationGates and MakeModifierTableBlock use 1034, MakeGainTableBlock and MakeCoefficientBlock use 1033, and MakeBeamTableBlocks uses 1035. Subtracting the data offsets 10, 9 and 11 gives 1024 every time. The limit also appears as 256, because an entry takes four bytes. So one fact about the protocol is written in three forms, and a reader has to work out that they agree.

This matters because a mismatch would be quiet. The Message setters refuse a store that does not fit without reporting it, and Fill and Copy clip to the size of the message. If someone moved a data offset and forgot the length, the last entry would simply vanish from the datagram. Deriving the length from the offset removes that chance, since the two can no longer be changed separately.

I therefore want three constants in an unnamed namespace: kBlockBytes for 1024, kEntryBytes for 4, and kBlockEntries as their quotient, which is 256. They belong in this source file and not in the header, because they only help the builders here and no caller needs them. Each builder then names its own data offset as a local constexpr, just as MakeChannelMask already does with kChannels, and passes that offset plus kBlockBytes to MakeMessage.

The second awkward idiom is the hand-written minimum. The expression size < 1024 ? size : 1024 occurs in three builders and repeats both operands each time. std::min(size, kBlockBytes) says the same thing once. Both arguments are size_t, so template deduction works without a cast, and the only new include is the standard algorithm header.

The loops have a related problem. The gate and gain loops test both the container size and 256 on every pass, so the cut-off is buried in the loop header. I prefer to compute the count first with std::min and then run a plain loop over it. Take 300 gate pairs. Today the condition stops after index 255, whose two words go to bytes 1030 and 1032, so the pair ends at 1034. With the count computed up front, std::min(300, 256) gives 256, and the last offset is 10 + 4 * 255, which is again 1030. The remaining 44 pairs are dropped in both cases.

MakeBeamTableBlocks needs the most care because it divides its input over several datagrams. At present it rounds up with (count + 255) / 256 and handles an empty list through a separate conditional. Rounding up with kBlockEntries and taking std::max<size_t> with 1 covers both cases in one expression. The explicit template argument is needed because the literal 1 is an int and deduction would otherwise fail.

Inside that function I compute the number of entries in the current block as std::min(count - first, kBlockEntries). The subtraction is unsigned, so I have to be sure that first never exceeds count. For a non-empty list, the last block starts at (blockCount - 1) * 256, which is below count because blockCount is rounded up. For an empty list there is one block, and both first and count are 0. The subtraction therefore cannot wrap.

With 300 values, the present code produces two blocks. The second starts at value 256, and its inner loop ends when first + i reaches 300, so it writes 44 words, the last of them at byte 11 + 4 * 43 = 183. The new code gives (300 + 255) / 256 = 2 blocks and min(300 - 256, 256) = 44 entries, with the last word at the same byte. An empty list still gives one datagram of 1035 bytes that has the last-block bit set and a count of 0, and no entry is written. The fixed-point conversion between the loop header and the store needs no change at all.

MakeChannelMask and MakeBmgRescaleCurve do not use the 1024-byte block, but they have the same weakness, and I would rather treat them now than leave two builders in the old style. For the channel mask, the second copy of the flags starts at 8 + 2 * 126 = 260 and the closing words at 512. Today those positions are written as 8 + 2 * (kChannels + i) and 8 + 4 * kChannels. Naming the two copies and the closing words makes each position follow from the one before it. The length becomes the closing position plus 6, which is 518 as now, and a short comment explains that the 6 covers two words and two zero bytes.

In the BMG curve, the second array starts at 265 because the first one starts at 9 and takes 256 bytes, and the total of 521 follows in the same way. I give that size its own local constant and do not reuse kBlockEntries. Both are 256, but one counts single bytes of a curve and the other counts four-byte words, so sharing the name would suggest a link that the layout does not have.

A larger alternative is one shared helper that builds any block datagram from a type, an offset and a data pointer. I decide against it. The transfer and modifier blocks pad with 0xFF, while the coefficient block leaves its remainder zero. The gate, gain and beam builders also write packed entries instead of copying bytes. Such a helper would need options for all of this and would hide the differences that matter on the wire. I also leave the scalar fields at their literal offsets, because each is used once and no length or limit depends on it.

Callers should notice nothing, since no signature changes and the bytes stay equal. The sonar class builds its default gates from an empty list, and that still gives a 1034-byte message with no pairs written. The processing thread sends whatever MakeBeamTableBlocks returns, so the number and order of the blocks must hold, and they do. The existing protocol test already compares a coefficient block built from 1024 bytes, which pins the case where the data exactly fill the block.

Useful tests would sit at the edges where a wrong constant shows. For the byte blocks I would use sizes below, at and above 1024, and check both the total length and the padding. For the entry tables I would use 256 and 257 entries and check that the final word lands in the last four bytes. For the beam table, counts of 0, 256, 257 and 300 pin the rounding, the last-block bit and the short final block. For the channel mask, I would check the words at 260, 512 and 514 and the zero bytes at 516 and 517. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,10 +8,21 @@
  */
 #include "multibeam/Protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace talmira {
+
+namespace {
+
+// Several datagrams end in one block of this size, which follows a few fixed fields. Where the
+// block holds entries, each takes 4 bytes, so 256 of them fill it.
+constexpr size_t kBlockBytes = 1024;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kBlockEntries = kBlockBytes / kEntryBytes;
+
+} // namespace
 
 // A length below the header's is raised to it, so the two header bytes written here fit.
 Message MakeMessage(uint8_t type, size_t length) {
@@ -92,8 +103,12 @@
 // are padded with 0xFF: 100 bytes take 16 to 115 and the rest up to 1039 stays 0xFF. Data beyond
 // 1024 bytes are cut off.
 Message MakeTransferBlockWrite(uint32_t address, uint32_t writeFlag, const uint8_t *data, size_t size) {
-  Message m = MakeMessage(kTransferBlockWrite, 1040);
-  m.LE32(8, address).LE32(12, writeFlag).Fill(16, 1024, 0xFF).Copy(16, data, size < 1024 ? size : 1024);
+  constexpr size_t kDataOffset = 16;
+  Message m = MakeMessage(kTransferBlockWrite, kDataOffset + kBlockBytes);
+  m.LE32(8, address)
+      .LE32(12, writeFlag)
+      .Fill(kDataOffset, kBlockBytes, 0xFF)
+      .Copy(kDataOffset, data, std::min(size, kBlockBytes));
   return m;
 }
 
@@ -127,14 +142,18 @@
 // the datagram is 518 bytes long as the devices expect, the last two zero.
 Message MakeChannelMask(const std::vector<bool> &selected) {
   constexpr size_t kChannels = 126;
-  Message m = MakeMessage(kChannelMask, 518);
+  constexpr size_t kFirstCopy = 8;
+  constexpr size_t kSecondCopy = kFirstCopy + 2 * kChannels;
+  constexpr size_t kClosingWords = kSecondCopy + 2 * kChannels;
+  // The 6 bytes are the two closing words and the two zero bytes after them.
+  Message m = MakeMessage(kChannelMask, kClosingWords + 6);
   // The flags are written twice, from byte 8 and from byte 260. Channels beyond the end of the
   // list count as not selected, and entries past 126 are ignored.
   for (size_t i = 0; i < kChannels; ++i) {
     const uint16_t word = i < selected.size() && selected[i] ? 0xFFFF : 0;
-    m.LE16(8 + 2 * i, word).LE16(8 + 2 * (kChannels + i), word);
-  }
-  m.LE16(8 + 4 * kChannels, 0xFFFF).LE16(10 + 4 * kChannels, 0xFFFF);
+    m.LE16(kFirstCopy + 2 * i, word).LE16(kSecondCopy + 2 * i, word);
+  }
+  m.LE16(kClosingWords, 0xFFFF).LE16(kClosingWords + 2, 0xFFFF);
   return m;
 }
 
@@ -169,22 +188,28 @@
 }
 
 Message MakeDigitisationGates(const std::vector<std::pair<uint16_t, uint16_t>> &gates) {
-  Message m = MakeMessage(kDigitisationGates, 1034);
-  // Pairs start at byte 10 and take 4 bytes each, so 256 of them end exactly at 1034; further ones
-  // are dropped.
-  for (size_t i = 0; i < gates.size() && i < 256; ++i) m.LE16(10 + 4 * i, gates[i].first).LE16(12 + 4 * i, gates[i].second);
+  constexpr size_t kPairsOffset = 10;
+  Message m = MakeMessage(kDigitisationGates, kPairsOffset + kBlockBytes);
+  // Each pair fills one entry, the first member ahead of the second. Pairs that no longer fit in
+  // the block are dropped.
+  const size_t count = std::min(gates.size(), kBlockEntries);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = kPairsOffset + kEntryBytes * i;
+    m.LE16(offset, gates[i].first).LE16(offset + 2, gates[i].second);
+  }
   return m;
 }
 
 Message MakeFrameRetryRequest(uint32_t frame) { return MakeMessage(kFrameRetryRequest, 16).LE32(8, frame); }
 
 Message MakeModifierTableBlock(uint16_t block, bool last, const uint8_t *data, size_t size) {
-  Message m = MakeMessage(kModifierBlock, 1034);
+  constexpr size_t kDataOffset = 10;
+  Message m = MakeMessage(kModifierBlock, kDataOffset + kBlockBytes);
   // Bit 15 marks the last block, which leaves 15 bits for the number: block 5 as the last goes out
   // as 0x8005.
   m.LE16(8, static_cast<uint16_t>((block & 0x7FFF) | (last ? 0x8000 : 0)))
-      .Fill(10, 1024, 0xFF)
-      .Copy(10, data, size < 1024 ? size : 1024);
+      .Fill(kDataOffset, kBlockBytes, 0xFF)
+      .Copy(kDataOffset, data, std::min(size, kBlockBytes));
   return m;
 }
 
@@ -192,20 +217,25 @@
 Message MakeLedTest(bool on) { return MakeMessage(kLedTest, 10).U8(9, on ? 1 : 0); }
 
 Message MakeGainTableBlock(int table, uint8_t block, const std::vector<std::pair<uint32_t, uint32_t>> &entries) {
-  Message m = MakeMessage(table == 1 ? kGainTable1 : kGainTable2, 1033);
+  constexpr size_t kEntriesOffset = 9;
+  Message m = MakeMessage(table == 1 ? kGainTable1 : kGainTable2, kEntriesOffset + kBlockBytes);
   m.U8(8, block);
   // An entry packs into one word, the second member in the low 6 bits and the first above them: 3
   // and 5 give 3 * 64 + 5 = 197. For table 2 the 26 bits allowed fill the word exactly; table 1
   // takes 12.
   const uint32_t valueMask = table == 1 ? 0xFFF : 0x3FFFFFF;
-  for (size_t i = 0; i < entries.size() && i < 256; ++i)
-    m.LE32(9 + 4 * i, (entries[i].second & 0x3F) + (entries[i].first & valueMask) * 64);
+  const size_t count = std::min(entries.size(), kBlockEntries);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = (entries[i].second & 0x3F) + (entries[i].first & valueMask) * 64;
+    m.LE32(kEntriesOffset + kEntryBytes * i, word);
+  }
   return m;
 }
 
 Message MakeCoefficientBlock(uint8_t type, uint8_t sequence, const uint8_t *data, size_t size) {
-  Message m = MakeMessage(type, 1033);
-  m.U8(8, sequence).Copy(9, data, size < 1024 ? size : 1024);
+  constexpr size_t kDataOffset = 9;
+  Message m = MakeMessage(type, kDataOffset + kBlockBytes);
+  m.U8(8, sequence).Copy(kDataOffset, data, std::min(size, kBlockBytes));
   return m;
 }
 
@@ -216,22 +246,25 @@
 // is what BeamTableStep compares.
 std::vector<Message> MakeBeamTableBlocks(const std::vector<double> &values) {
   std::vector<Message> blocks;
+  constexpr size_t kEntriesOffset = 11;
   const size_t count = values.size();
   // An empty list still gives one block, marked as last, with a count of 0.
-  const size_t blockCount = count == 0 ? 1 : (count + 255) / 256;
+  const size_t blockCount = std::max<size_t>((count + kBlockEntries - 1) / kBlockEntries, 1);
   for (size_t block = 0; block < blockCount; ++block) {
-    const size_t first = block * 256;
-    Message m = MakeMessage(kBeamTableBlock, 1035);
+    const size_t first = block * kBlockEntries;
+    // The last block may be short; the words it does not use stay 0.
+    const size_t entries = std::min(count - first, kBlockEntries);
+    Message m = MakeMessage(kBeamTableBlock, kEntriesOffset + kBlockBytes);
     m.U8(8, static_cast<uint8_t>((block & 0x7F) | (block + 1 == blockCount ? 0x80 : 0)))
         .LE16(9, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < 256 && first + i < count; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
       // Fixed point with 23 fractional bits, cut toward zero and kept to 26 bits, negatives in
       // two's complement: -0.5 becomes -4194304 and goes out as 0x3C00000.
       const double scaled = std::trunc(values[first + i] * 8388608.0);
       // Converting a value outside the integer's range is undefined, so such values become 0. NaN
       // fails the comparison and becomes 0 too.
       const int64_t whole = std::fabs(scaled) < 9.0e18 ? static_cast<int64_t>(scaled) : 0;
-      m.LE32(11 + 4 * i, static_cast<uint32_t>(whole) & 0x3FFFFFFu);
+      m.LE32(kEntriesOffset + kEntryBytes * i, static_cast<uint32_t>(whole) & 0x3FFFFFFu);
     }
     blocks.push_back(std::move(m));
   }
@@ -239,8 +272,14 @@
 }
 
 Message MakeBmgRescaleCurve(uint8_t percentGainCode, const uint8_t *curve256, const uint8_t *difference256) {
-  Message m = MakeMessage(kBmgRescaleCurve, 521);
-  m.U8(8, percentGainCode).Copy(9, curve256, 256).Copy(265, difference256, 256);
+  // The curve and the difference take one byte per point and follow each other directly.
+  constexpr size_t kCurveBytes = 256;
+  constexpr size_t kCurveOffset = 9;
+  constexpr size_t kDifferenceOffset = kCurveOffset + kCurveBytes;
+  Message m = MakeMessage(kBmgRescaleCurve, kDifferenceOffset + kCurveBytes);
+  m.U8(8, percentGainCode)
+      .Copy(kCurveOffset, curve256, kCurveBytes)
+      .Copy(kDifferenceOffset, difference256, kCurveBytes);
   return m;
 }
 
